On Windows, HostName gives empty text whenever the DNS host name cannot be read or is not set, even if the computer still has its NetBIOS name. The hub then has no name to show for a machine that does have one. HostName should return the NetBIOS name in that case and be empty only when neither name is available. Machines with a DNS host name must get the same text as today.

HostName asks Windows for one name, ComputerNameDnsHostname, and returns empty text as soon as GetComputerNameExW fails. If the call succeeds with an empty name, len is 0, the measuring call to WideCharToMultiByte yields 0, and the result is empty as well. Either way the function gives up after one question, although GetComputerNameExW can also report the NetBIOS name. The declaration promises empty text when the system gives no name, and a computer that still has a NetBIOS name does not really fit that description. Both the LAN API server and the web UI call HostName, so an empty result probably ends up as a missing or generic name in front of a user.

The NetBIOS name has to come second. Windows normally derives it from the host name, in capitals and cut to 15 characters, so it is a poorer answer whenever the DNS host name exists. For a computer called workshop-computer-2 it would be WORKSHOP-COMPUT. Preferring it, or choosing between the two by some other rule, would change the text that machines get today. I also rule out gethostname as the second source, because it needs a started Winsock and the present function deliberately reads the name without one.

Both queries need the same buffer, the same call and the same conversion to UTF-8, and only the name format differs. I therefore move that work into a file-local ReadComputerName that takes a COMPUTER_NAME_FORMAT, and HostName decides the order. The fallback tests whether the returned string is empty instead of looking at an error code, so a failed query and a successful but empty one are treated alike. The 256-character buffer stays as it is, since a NetBIOS name is far shorter than that. Nothing has to be declared elsewhere, because HostName keeps its signature.

Take a machine whose DNS host name is office-pc and whose NetBIOS name is OFFICE-PC. Today HostName returns "office-pc", and it still does afterwards, because the first query gives text and the second is never made. If the DNS query fails on that machine, the present code returns "", while the new code returns "OFFICE-PC". If both queries fail, the result is "" before and after, so a caller that handles an empty name still needs to do so.

The comment at the top of the file says that a failed name query gives empty text, which would no longer be true of a single failure, so it has to describe the fallback. The existing test that HostName is not empty keeps holding and is worth keeping. The fallback itself is hard to pin down in an ordinary test, because the function asks Windows directly and a healthy machine answers the first query. Checking it would take a machine without a DNS host name, or a way to substitute the system call, which seems too much machinery for one extra query.

@@ -2,8 +2,8 @@
  * Answers the same network questions through Winsock's text functions, the IP Helper adapter list
  * and the Windows computer name. InterfaceAddresses fetches all adapters into one buffer, then
  * flattens each adapter's unicast addresses into separate entries that share its name and flags.
- * Failures of the adapter query are returned as system error codes, while a failed name query
- * gives empty text.
+ * Failures of the adapter query are returned as system error codes. The host name falls back to
+ * the NetBIOS name when Windows gives no DNS host name, and is empty text when it gives neither.
  */
 #include "platform/net.hpp"
 
@@ -83,11 +83,13 @@
   return out;
 }
 
-std::string HostName() {
-  // The DNS host name without its domain, which is what gethostname gives elsewhere; read without Winsock.
+namespace {
+
+// The computer's name in the given format as UTF-8 text; empty when the query fails or the name is not set.
+std::string ReadComputerName(COMPUTER_NAME_FORMAT format) {
   wchar_t name[256] = {};
   DWORD len = 256;
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &len)) return {};
+  if (!GetComputerNameExW(format, name, &len)) return {};
   // On success len no longer counts the ending zero, so neither does n. This first call measures
   // the UTF-8 length and the second writes it.
   const int n = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
@@ -96,6 +98,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string HostName() {
+  // The DNS host name without its domain, which is what gethostname gives elsewhere; read without Winsock.
+  std::string name = ReadComputerName(ComputerNameDnsHostname);
+  // The NetBIOS name is normally the same name in capitals, cut to 15 characters, so it serves only
+  // when there is no DNS host name.
+  if (name.empty()) name = ReadComputerName(ComputerNameNetBIOS);
+  return name;
+}
+
 // Windows has no option that holds a socket's writes back; they go out as they come.
 void CorkTCP(std::intptr_t, bool) {}
 
